The painting tests pin down a flat button's focus rectangle, but not how the button looks when it is pressed or disabled. If either look were lost, no test would notice. Cover both for the flat button: pressed and disabled must each differ from the button at rest, and a pressed button with the focus must still show it only where focus cues show.

The comment at the top sums up what these tests cover: the focus rectangle, on the focused control, where the system shows focus cues. The check just above the picture test is typical. It draws with ODS_FOCUS | ODS_NOFOCUSRECT and expects the same pixels as `plain`. Yet paintFlatButton is documented to do more than that: a pressed button shifts its caption and a disabled one is greyed. Those two looks are how a user tells that a click has registered or that a button cannot be used, so they deserve a check here too.

The pressed case also belongs with the focus cues, because a mouse click typically gives a button the focus while it is held down and the cues are hidden. The painter then receives ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT together. I take the drawing with ODS_SELECTED alone as the baseline. It must differ from state 0, adding ODS_FOCUS must change it, and adding ODS_NOFOCUSRECT as well must bring it back exactly. Comparing the focused drawings with the pressed baseline rather than with the button at rest matters: against the button at rest, the shifted caption alone would make them differ, and the focus rectangle would go untested.

For the disabled look I both call setEnabled(false) on the control and pass ODS_DISABLED. The real window presumably has both in step, and whether the painter reads the model or the item state is its own business, so a test that set only one of them would tie itself to that choice. The enabled drawing has to be taken before setEnabled(false), since the paint lambda holds the button by reference and asks for its colours at each call.

I compare whole bitmaps for inequality instead of checking exact pixels. The exact shift and shade depend on font rendering, and fixed values would fail on another machine without anything being wrong. The price is that these checks show that the look changes, not that the caption moves by a given distance or turns a given grey. Both buttons need a caption, because the documented effects act on the text and an empty button might look the same in every state.

Suppose the painter stopped looking at ODS_SELECTED. Drawing with state 0x0001 would give the same pixels as state 0. The check that compares ODS_FOCUS | ODS_NOFOCUSRECT, which is 0x0210, with `plain` would still hold, because neither side has the pressed bit. The new pressed test would fail at its first expectation. Likewise, if the focus rectangle ignored ODS_NOFOCUSRECT on a pressed button, state 0x0211 would no longer match state 0x0001, and the last expectation of that test would catch it. The comment at the top must now mention the pressed and disabled looks as well.

@@ -1,5 +1,6 @@
 // Drawing the owner-drawn controls: the focus rectangle shows only on the focused control, and
-// only where the system shows focus cues.
+// only where the system shows focus cues; a pressed or a disabled flat button looks different from
+// one at rest.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,36 @@
     EXPECT_EQ(drawn(ODS_FOCUS | ODS_NOFOCUSRECT, paint), plain);
 }
 
+TEST(PaintingTest, APressedFlatButtonLooksPressedAndStillFollowsTheFocusCues) {
+    Control button{"Button1", ControlKind::FlatButton, nullptr};
+    button.setCaption("Apply");
+    win32::GdiCache gdi;
+    const win32::ColourScheme colours;
+    const auto paint = [&](const DRAWITEMSTRUCT& item) {
+        win32::paintFlatButton(item, button, colours.of(button), gdi, win32::DpiScale(96));
+    };
+    const auto pressed = drawn(ODS_SELECTED, paint);
+    EXPECT_NE(pressed, drawn(0, paint));
+    // Compared with the pressed button, not the one at rest: the shifted caption alone would make
+    // a difference there and hide a missing focus rectangle.
+    EXPECT_NE(drawn(ODS_SELECTED | ODS_FOCUS, paint), pressed);
+    EXPECT_EQ(drawn(ODS_SELECTED | ODS_FOCUS | ODS_NOFOCUSRECT, paint), pressed);
+}
+
+TEST(PaintingTest, ADisabledFlatButtonLooksDifferentFromAnEnabledOne) {
+    Control button{"Button1", ControlKind::FlatButton, nullptr};
+    button.setCaption("Apply");
+    win32::GdiCache gdi;
+    const win32::ColourScheme colours;
+    const auto paint = [&](const DRAWITEMSTRUCT& item) {
+        win32::paintFlatButton(item, button, colours.of(button), gdi, win32::DpiScale(96));
+    };
+    const auto enabled = drawn(0, paint);
+    // The control and the item state agree, as they do for a real disabled window.
+    button.setEnabled(false);
+    EXPECT_NE(drawn(ODS_DISABLED, paint), enabled);
+}
+
 TEST(PaintingTest, APictureThatSavesShowsTheFocusRectangleOnlyWhereFocusCuesShow) {
     Control bar{"Panel12", ControlKind::Panel, nullptr};
     bar.appearance.background = 0x464646;
